Tidy how the outlet-flow code treats the several culverts of a crossing. Whether a crossing has more than one culvert in use is decided by two separate rules that can drift apart. The 2-year velocity and the words beside a level's discharge each repeat their own walk over the other culverts, mixed in with the sentences they build, and the walks count the culverts again at every step. We want one rule for the count, and the figures worked out apart from the wording, so that either can be changed safely. Every sentence and figure shown today must stay as it is.

The question of how many culverts a crossing uses is answered twice here. `only_culvert_one` parses `culvert.length[0]` and says that culvert 1 is alone when that length is missing, not a number or 0, and `several_culverts` is built on it. `culverts_in_use` gives 1 for anything that is not a crossing, and otherwise counts lengths until it meets one that is missing or 0.

Today the two agree. A crossing whose first flanking length is "50" is several culverts by the first rule and counts at least 2 by the second. With "0" or an empty text it is culvert 1 alone by both. Nothing ties them together, though. If someone adjusts the break condition of the count, `several_culverts` quietly keeps the old meaning, and the words on a crossing could contradict the figures beside them.

The second weakness is in `two_year_outlet_velocity`. One body finds the fastest outlet, formats velocities, lists the losers and builds the sentence. The comparison goes through a `shown` lambda that formats a velocity, parses it back and dereferences the result. It does this for the current best again at each later culvert, and the loop bound calls `culverts_in_use`, which reads the length texts again at every step.

That dereference also trusts that the formatted text is always a number. `common::format_fixed` gives an empty text for a value that is not finite, and parsing that gives no number. The solve probably never leaves such a velocity in an outlet, because an outlet whose section has no value is left empty. Even so, the code should not depend on that promise when skipping the outlet is just as simple.

`level_discharge_beside` has the same shape. It walks the culverts in use, skips `outlet`, sums the positive shares, takes the road's discharge from its box or from a subtraction, and mixes all of that with the text. The road's fallback is written twice, once for a single culvert as `whole - barrels` and once for a crossing as `whole - barrels - through_others`.

I make `culverts_in_use` the only rule. `several_culverts` becomes the statement that the count is above 1, placed right after the count, and `only_culvert_one` goes. The name `several_culverts` stays and its answer is the same for every input, so other code in the file that asks it needs no change. The remark that this is how the solve counts its culverts moves to the comment on `culverts_in_use`, where it now belongs.

The two walks over "all culverts but this one" become one helper, `other_culverts`, which returns the indices in order. Order matters because the list of slower culverts is printed in it. A vector of at most four integers is cheap, and it reads better than passing a callback. It also takes the count once instead of at each step. The loop in `compared_columns` keeps its shape, since it wants every culvert, but it too now takes the count once.

For the velocity, `fastest_outlet` returns the index and nothing else. It keeps the shown figure of the best culvert so far and replaces it only when a later one is strictly larger, so the first of equal shown velocities still wins. I considered `common::round_half_away`, which is documented to round as the display does. I keep the formatted text as the basis, because what is compared is then exactly what the user reads.

Take a crossing of three culverts with outlet velocities 4.321, 4.324 and none, in ft/sec. Both velocities show as 4.32, so the present code keeps culvert index 0 and says that Culvert #1 decided, with "culvert #2 4.32 ft/sec, culvert #3 none (it carries nothing)" in the brackets. In the new code the second outlet is not above 4.32, so index 0 stays, and `velocity_words` produces the same two entries. If the second velocity were 6.10, both would give index 1 and list culverts #1 and #3.

The velocity that is not finite is the one input where the paths part. For a single culvert the present code never reaches the dereference and returns an empty text with culvert 0. The new helper finds no outlet, and the default result carries the same empty texts and the same index. In a crossing the present code can dereference an empty optional, while the new code passes over that outlet. That is the only difference, and no valid result depends on it.

For the discharge, `discharge_rest` returns two numbers: what goes through the other culverts and what goes over the road. One trap is the `outlet` argument. The present branch for fewer than two culverts ignores it, so a caller passing index 2 for a single culvert does not see culvert 1's own share counted as another's. I therefore ask for the others only when `several_culverts` holds. Otherwise the share stays 0, and `whole - barrels - 0` is the same number as before, so one fallback serves both cases.

As an example, take a crossing of two culverts with a level discharge of 100.0, 60.0 in culvert 1's barrels, 30.0 in the second culvert's box and 10.0 in the road's box. Both versions end in "of which 30.0 goes through the crossing's other culverts and 10.0 over the road." With a road box of 0.0 the road clause is dropped in both, because the test for a shown value other than 0.0 and above 0 is kept. With no road box, the subtraction gives 10.0 again.

I leave the sentences themselves in the two public functions rather than move them out as well. The needs window and the report take these texts, and the tests reach the 2-year velocity directly, so the wording should stay easy to find and match letter for letter. The signatures do not change either, and the new helpers sit in unnamed namespaces, so the header needs nothing.

Tests should pin what this rewrite could break: equal shown velocities choosing the first culvert, a culvert that carries nothing listed in its place, and a crossing whose second length is "0" giving no words on which culvert decided. For the discharge, I would pin a crossing with and without the road's box, and a single culvert asked for with a nonzero `outlet`. Each of these should give the same text before and after, so the checks that exist should hold without being touched.

@@ -16,33 +16,20 @@
 using common::quoted;
 using common::text_or_empty;
 
-// The crossing of non-conforming culverts has culvert 1 alone while culvert 2 has
-// no length (as the solve counts the culverts in use).
-bool only_culvert_one(const EnergyCulvertData& culvert)
-{
-    const auto length = common::parse_number(culvert.length[0]);
-    return !length || *length == 0;
-}
-
 // A crossing (neither a single nor a broken-back culvert).
 bool is_crossing(const EnergyCulvertData& culvert)
 {
     return culvert.CULVERT_TYPE != "SCC" && culvert.CULVERT_TYPE != "BBC";
 }
 
-// A crossing of two or more culverts in use, whose level rows need not be culvert 1's.
-bool several_culverts(const EnergyCulvertData& culvert)
-{
-    return is_crossing(culvert) && !only_culvert_one(culvert);
-}
-
 }  // namespace
 
 std::string culvert_name(int culvert) { return "culvert #" + std::to_string(culvert + 1); }
 
 namespace {
 
-// The culverts in use: 1 for a single or broken-back culvert, up to 4 for a crossing.
+// The culverts in use, as the solve counts them: 1 for a single or broken-back culvert, up to 4
+// for a crossing, whose culverts count up to the first without a length.
 int culverts_in_use(const EnergyCulvertData& culvert)
 {
     if (!is_crossing(culvert)) return 1;
@@ -53,6 +40,19 @@
         ++count;
     }
     return count;
+}
+
+// A crossing of two or more culverts in use, whose level rows need not be culvert 1's.
+bool several_culverts(const EnergyCulvertData& culvert) { return culverts_in_use(culvert) > 1; }
+
+// The culverts in use except `one`, in their order.
+std::vector<int> other_culverts(const EnergyCulvertData& culvert, int one)
+{
+    const int in_use = culverts_in_use(culvert);
+    std::vector<int> others;
+    for (int i = 0; i < in_use; ++i)
+        if (i != one) others.push_back(i);
+    return others;
 }
 
 // The saved columns a solve of the saved inputs must give again for a level's results to be
@@ -70,7 +70,7 @@
     // Design and Check levels).
     if (level == DischargeLevel::Max) columns.push_back({"Q_OVERTOP", "discharge over the road"});
     if (level != DischargeLevel::Max)
-        for (int i = 0; i < culverts_in_use(culvert); ++i) {
+        for (int i = 0, in_use = culverts_in_use(culvert); i < in_use; ++i) {
             const std::string key = engine::culvert_discharge_key(index, i);
             columns.push_back({key, culvert_name(i) + "'s discharge"});
         }
@@ -100,37 +100,51 @@
     return {};
 }
 
+namespace {
+
+// The culvert with the fastest outlet of the `in_use` culverts at a level, compared as the
+// figures are shown: the first of equal velocities; none where no outlet has a velocity to show.
+std::optional<int> fastest_outlet(const engine::LevelFigures& figures, int in_use)
+{
+    std::optional<int> fastest;
+    double fastest_shown = 0;
+    for (int i = 0; i < in_use; ++i) {
+        const auto& outlet = figures.outlets[std::size_t(i)];
+        if (!outlet) continue;
+        const auto shown = common::parse_number(common::format_fixed(outlet->velocity, 2));
+        if (!shown || (fastest && *shown <= fastest_shown)) continue;
+        fastest = i;
+        fastest_shown = *shown;
+    }
+    return fastest;
+}
+
+// An outlet's velocity with its unit, or the words for a culvert that has none.
+std::string velocity_words(const std::optional<engine::OutletFlow>& outlet, std::string_view unit)
+{
+    if (!outlet) return "none (it carries nothing)";
+    return common::format_fixed(outlet->velocity, 2) + " " + std::string(unit);
+}
+
+}  // namespace
+
 TwoYearVelocity two_year_outlet_velocity(const EnergyCulvertData& culvert, const std::optional<CulvertSolve>& solve,
                                          std::string_view unit)
 {
     constexpr auto kCheck = DischargeLevel::Check;
     if (!solve || !out_of_date_note(culvert, *solve, kCheck).empty()) return {};
     const engine::LevelFigures& figures = solve->solved.levels[static_cast<std::size_t>(kCheck)];
-    const auto said = [&](double velocity) { return common::format_fixed(velocity, 2) + " " + std::string(unit); };
-    // The fastest outlet of all the culverts, compared as the figures are shown; the first of
-    // equal velocities.
-    std::optional<int> fastest;
-    for (int i = 0; i < culverts_in_use(culvert); ++i) {
-        const auto& outlet = figures.outlets[std::size_t(i)];
-        if (!outlet) continue;
-        const auto shown = [&](int k) {
-            return *common::parse_number(common::format_fixed(figures.outlets[std::size_t(k)]->velocity, 2));
-        };
-        if (!fastest || shown(i) > shown(*fastest)) fastest = i;
-    }
+    const std::optional<int> fastest = fastest_outlet(figures, culverts_in_use(culvert));
     if (!fastest) return {};
-    const double velocity = figures.outlets[std::size_t(*fastest)]->velocity;
-    TwoYearVelocity two_year{common::format_fixed(velocity, 2), {}, {}, *fastest};
-    if (culverts_in_use(culvert) < 2) return two_year;
+    const auto& outlet = figures.outlets[std::size_t(*fastest)];
+    TwoYearVelocity two_year{common::format_fixed(outlet->velocity, 2), {}, {}, *fastest};
+    if (!several_culverts(culvert)) return two_year;
     std::string others;
-    for (int i = 0; i < culverts_in_use(culvert); ++i) {
-        if (i == *fastest) continue;
-        const auto& outlet = figures.outlets[std::size_t(i)];
+    for (const int i : other_culverts(culvert, *fastest))
         others += std::string(others.empty() ? "" : ", ") + culvert_name(i) + " " +
-                  (outlet ? said(outlet->velocity) : std::string("none (it carries nothing)"));
-    }
+                  velocity_words(figures.outlets[std::size_t(i)], unit);
     two_year.decided = "Culvert #" + std::to_string(*fastest + 1) + " decided: its 2-year outlet velocity " +
-                       said(velocity) + " is the fastest of the crossing's culverts (" + others + ").";
+                       velocity_words(outlet, unit) + " is the fastest of the crossing's culverts (" + others + ").";
     two_year.outlet = culvert_name(*fastest) + "'s outlet, the fastest";
     return two_year;
 }
@@ -141,6 +155,34 @@
     const auto barrels = common::parse_number(barrels_discharge);
     return level && barrels && common::format_fixed(*level, 1) != common::format_fixed(*barrels, 1);
 }
+
+namespace {
+
+// Where the part of a level's discharge that one culvert's barrels do not carry goes.
+struct DischargeRest {
+    double through_others = 0;  // through the crossing's other culverts
+    double over_road = 0;
+};
+
+// The rest of a level's discharge `whole` beside the `barrels` discharge of culvert `outlet`:
+// the other culverts' discharges and the road's, as the results window shows them (one
+// rounding); without the road's box, the road takes what no culvert carries.
+DischargeRest discharge_rest(const EnergyCulvertData& culvert, const std::map<std::string, std::string>& results,
+                             int index, int outlet, double whole, double barrels)
+{
+    DischargeRest rest;
+    // A culvert alone has no others, whatever `outlet` is.
+    if (several_culverts(culvert))
+        for (const int i : other_culverts(culvert, outlet)) {
+            const auto share = common::parse_number(text_or_empty(results, engine::culvert_discharge_key(index, i)));
+            if (share && *share > 0) rest.through_others += *share;
+        }
+    const auto solved_road = common::parse_number(text_or_empty(results, engine::box_key("Q_Overtop", index)));
+    rest.over_road = solved_road.value_or(whole - barrels - rest.through_others);
+    return rest;
+}
+
+}  // namespace
 
 std::string level_discharge_beside(const EnergyCulvertData& culvert, const std::map<std::string, std::string>& results,
                                    DischargeLevel level, std::string_view barrels_discharge, int outlet)
@@ -152,24 +194,13 @@
     const double barrels = *common::parse_number(barrels_discharge);
     const std::string opening = "The " + std::string(kLevelNames[static_cast<std::size_t>(index)]) +
                                 " level's discharge is " + common::format_fixed(whole, 1) + ", of which ";
-    // The road's discharge as the results window shows it: one rounding.
-    const auto solved_road = common::parse_number(text_or_empty(results, engine::box_key("Q_Overtop", index)));
-    if (culverts_in_use(culvert) < 2) {
-        const double over_road = solved_road ? *solved_road : whole - barrels;
-        return "Discharge in the barrels. " + opening + common::format_fixed(over_road, 1) + " goes over the road.";
-    }
-    // In a crossing of two or more culverts the rest goes through the other culverts, as the
-    // results window shows their discharges, and what they do not carry goes over the road.
-    double through_others = 0;
-    for (int i = 0; i < culverts_in_use(culvert); ++i) {
-        if (i == outlet) continue;
-        const auto share = common::parse_number(text_or_empty(results, engine::culvert_discharge_key(index, i)));
-        if (share && *share > 0) through_others += *share;
-    }
-    const double over_road = solved_road.value_or(whole - barrels - through_others);
-    std::string where = common::format_fixed(through_others, 1) + " goes through the crossing's other culverts";
-    if (common::format_fixed(over_road, 1) != common::format_fixed(0.0, 1) && over_road > 0)
-        where += " and " + common::format_fixed(over_road, 1) + " over the road";
+    const DischargeRest rest = discharge_rest(culvert, results, index, outlet, whole, barrels);
+    const std::string over_road = common::format_fixed(rest.over_road, 1);
+    if (!several_culverts(culvert))
+        return "Discharge in the barrels. " + opening + over_road + " goes over the road.";
+    std::string where = common::format_fixed(rest.through_others, 1) + " goes through the crossing's other culverts";
+    if (over_road != common::format_fixed(0.0, 1) && rest.over_road > 0)
+        where += " and " + over_road + " over the road";
     return "Discharge in " + (outlet == 0 ? std::string("culvert 1") : culvert_name(outlet)) + "'s barrels. " +
            opening + where + ".";
 }
